The message box layout checks only compare the total number of rows of text. A long line of no-break spaces that runs past the right edge of the box still counts as one row, so it passes although the user cannot read its end. The total also does not say which line wrapped. On Windows, the checks should notice an item that is cut off and show that the items wrap while the headline does not. They should also confirm two things the program's own layout depends on: indents survive, and a short hyphenated line stays on one row.

The measurement takes the box's message static, lays its text out again with DrawTextW and DT_CALCRECT at the control's client width, and divides the height by tmHeight. The result is a single number, Rows::lines. The existing cases compare that number with 4, which stands for the headline, the empty line and the two items.

That number cannot show a cut line. With DT_CALCRECT and DT_WORDBREAK, DrawTextW does not break a word that is wider than the rectangle. It widens the rectangle instead. A line joined only by no-break spaces is one such word, so it takes one row at any width. The height is therefore the same whether the box made room for the line or not, and the width that would reveal the difference is thrown away.

Take an example with round numbers. Suppose the static is 300 pixels wide and each item needs 500. The present code gets a rectangle four rows high, sets lines to 4, and EXPECT_EQ(kept.lines, 4) passes, although 200 pixels of each item lie outside the control. When each line is laid out alone, the item reports one row and a width of 500. Because 500 is greater than 300, it is marked as cut and the case fails. If the static is 500 wide or wider, both ways of measuring pass.

The second weakness is in the cases that expect wrapping. EXPECT_GT(wrapped.lines, 4) and its hyphen counterpart accept any fifth row. If the headline took two rows and everything else one, the sum would be 5 and the check would pass without any item having wrapped. Those cases are about the items, so they should look at the items.

I therefore want one result per line of the text: its rows, its laid-out width, and whether that width exceeds the control's. The split is at L'\n', which is the only line end these tests put into the box. Lines separated by a line feed wrap independently of one another, so laying each one out at the same client width gives the rows it has within the full text. The total stays as a measurement of the whole text, so the present comparisons keep their meaning.

Both measurements should go through the same function. The flags DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX say how the static is taken to draw, and a second copy of them could drift away from the first. With one helper, the total is the row count of the whole text and the per-line results come from its pieces. The font must still be selected into the device context while the pieces are measured, so the loop has to run before SelectObject restores the old one.

An empty line needs care. A call to DrawTextW with a length of zero has nothing to measure, and I do not want to rely on the height it reports. The empty line between headline and items does occupy a row on screen, so the helper answers one row and zero width without calling DrawTextW. The whole text never takes that path, because a static whose text length is 0 is skipped earlier in the loop.

The split also has to handle its last piece. std::wstring::find returns npos when no line feed is left, so I take the smaller of that and the text's size, which is why <algorithm> is needed. The next start is then one past the size and the loop ends. For a headline, an empty line and two items this gives exactly four entries, and the cases assert that size before they index into the vector. The list is cleared first, so that a second non-empty static would replace the earlier result, just as it already replaces lines.

I considered checking only the width of the whole text, which DT_CALCRECT reports as the width of the widest line. That would catch a cut line, but it could not name the line, and it would do nothing for the wrapping cases. Another option is to write out exact row counts for the wrapped items. Those depend on the font and on the width the box picks, so such numbers would tie the test to one machine. Asking that the headline takes one row and that the two items together take more than two avoids both problems.

The opening comment also states that the box keeps the spaces that start a line, and the visible indent of an item depends on that. Widths make it easy to check. A box with the line word three times, first bare, then after four plain spaces, then after four no-break spaces, should give two indented lines that are each wider than the bare one. I compare each with the bare line and not with each other, because nothing here promises that a font gives both kinds of space the same width.

The hyphen rule has a lower side as well. The comment says that the box breaks a line after a hyphen where the line is wider than the box chose to be, and only the breaking half is pinned. A short item such as word-word-end under the same indent is far narrower than a message box, so it should stay on one row and not be cut. Without that case, the rule could be misread as saying that any hyphen costs a row.

All of this belongs to Windows. Where PosixOnly::available() is true, the new cases skip with the same message as the present ones, and their bodies stay inside the _WIN32 block. Rows itself is declared outside that block, so the new struct uses plain int and bool and compiles on either platform. On the program's side, platformBoxLineWidth is 112 on Windows and 0 elsewhere, which matches this split: only on Windows does the program wrap the items itself.

The comment at the top says that the box shows lines wrapped beforehand as they are. It should say plainly that none is cut off at the right, since that now becomes something the test holds the box to. When a line does fail, the message should give its index, and its width if it is cut, because a bare false from a loop over four lines would leave the reader guessing again.

@@ -2,14 +2,15 @@
 // wraps a line at its spaces, flush to its left edge, but never at a no-break
 // space (U+00A0, in UTF-8 under the program's code page), and it keeps the
 // spaces that start a line. A box of items wrapped beforehand, each line one
-// run of no-break spaces, therefore shows its lines as they are, except that
-// the box still breaks such a line after a hyphen where it is wider than the
-// box chose to be (a path of hyphenated names, say).
+// run of no-break spaces, therefore shows its lines as they are and none cut
+// off at the right, except that the box still breaks such a line after a hyphen
+// where it is wider than the box chose to be (a path of hyphenated names, say).
 //
 // The terminal's box wraps an indented line under its indent by itself, so
 // the program lays nothing out there beforehand; the check is Windows' alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +20,34 @@
 
 namespace {
 
+// One line of the text, as its line feeds divide it.
+struct TextLine {
+  int rows = 1;      // an empty line takes a row too
+  int width = 0;     // of its widest row, in pixels
+  bool cut = false;  // wider than the static control, which hides its end
+};
+
 struct Rows {
   bool found = false;
   int lines = 0;  // rows the text takes at the width of its static control
+  std::vector<TextLine> each;
 };
 
 #ifdef _WIN32
+// The text laid out as a static with that client area draws it. A word wider
+// than the area does not wrap: it widens the rectangle, and is cut on screen.
+TextLine layOut(HDC dc, const std::wstring& text, const RECT& client, const TEXTMETRICW& metrics) {
+  TextLine line;
+  if (text.empty()) return line;
+  RECT laid = client;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &laid,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  line.rows = (laid.bottom - laid.top) / metrics.tmHeight;
+  line.width = laid.right - laid.left;
+  line.cut = laid.right > client.right;
+  return line;
+}
+
 // The box's message static, its text laid out as the static draws it.
 Rows measure(HWND box) {
   Rows rows;
@@ -42,12 +65,16 @@
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(c, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
-    RECT laid = client;
-    DrawTextW(dc, text.c_str(), length, &laid, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    rows.lines = layOut(dc, text, client, metrics).rows;
+    rows.each.clear();
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(L'\n', start), text.size());
+      rows.each.push_back(layOut(dc, text.substr(start, end - start), client, metrics));
+      start = end + 1;
+    }
     SelectObject(dc, old);
     ReleaseDC(c, dc);
     rows.found = true;
-    rows.lines = (laid.bottom - laid.top) / metrics.tmHeight;
   }
   return rows;
 }
@@ -98,10 +125,33 @@
   const Rows kept = rowsOf(twoItemLines("\xC2\xA0"));
   ASSERT_TRUE(kept.found);
   EXPECT_EQ(kept.lines, 4) << "headline, empty line and two items";
+  ASSERT_EQ(kept.each.size(), 4u);
+  for (std::size_t i = 0; i < kept.each.size(); ++i) {
+    EXPECT_EQ(kept.each[i].rows, 1) << "line " << i;
+    EXPECT_FALSE(kept.each[i].cut) << "line " << i << ", " << kept.each[i].width << " pixels wide";
+  }
   // The same lines with plain spaces wrap: the measurement can tell.
   const Rows wrapped = rowsOf(twoItemLines(" "));
   ASSERT_TRUE(wrapped.found);
   EXPECT_GT(wrapped.lines, 4);
+  ASSERT_EQ(wrapped.each.size(), 4u);
+  EXPECT_EQ(wrapped.each[0].rows, 1) << "the headline";
+  EXPECT_GT(wrapped.each[2].rows + wrapped.each[3].rows, 2) << "the two items";
+#endif
+}
+
+// An item's indent shows, whichever kind of space it is made of.
+TEST(MessageBoxLines, KeepsTheSpacesThatStartALine) {
+  if (PosixOnly::available()) {
+    GTEST_SKIP() << "the terminal's box wraps items under their indent itself (tests/display pins its layout)";
+  }
+#ifdef _WIN32
+  const std::string space = "\xC2\xA0";
+  const Rows rows = rowsOf("word\n    word\n" + space + space + space + space + "word");
+  ASSERT_TRUE(rows.found);
+  ASSERT_EQ(rows.each.size(), 3u);
+  EXPECT_GT(rows.each[1].width, rows.each[0].width) << "plain spaces";
+  EXPECT_GT(rows.each[2].width, rows.each[0].width) << "no-break spaces";
 #endif
 }
 
@@ -115,6 +165,24 @@
   const Rows rows = rowsOf(twoHyphenatedLines());
   ASSERT_TRUE(rows.found);
   EXPECT_GT(rows.lines, 4) << "headline, empty line and two items kept whole";
+  ASSERT_EQ(rows.each.size(), 4u);
+  EXPECT_EQ(rows.each[0].rows, 1) << "the headline";
+  EXPECT_GT(rows.each[2].rows + rows.each[3].rows, 2) << "the two items";
+#endif
+}
+
+// The hyphen alone costs no row: a line that fits the box stays whole.
+TEST(MessageBoxLines, KeepsAShortHyphenatedLineWhole) {
+  if (PosixOnly::available()) {
+    GTEST_SKIP() << "the terminal's box wraps items under their indent itself (tests/display pins its layout)";
+  }
+#ifdef _WIN32
+  const std::string space = "\xC2\xA0";
+  const Rows rows = rowsOf("A headline.\n\n" + space + space + space + space + "word-word-end");
+  ASSERT_TRUE(rows.found);
+  ASSERT_EQ(rows.each.size(), 3u);
+  EXPECT_EQ(rows.each[2].rows, 1);
+  EXPECT_FALSE(rows.each[2].cut);
 #endif
 }
 
